When a metafile plays with something missing, nothing says why. A record the player does not handle, a fill with an unsupported raster operation, a bitmap coloured by palette indices, or text in a process without a GUI application just disappears from the picture. When a record ends the load, the caller gets the invalid picture error without learning which record it was or where it stands. Please add diagnostic output that lists the records as they are read and explains these cases. It should stay silent until somebody switches it on, and pictures and errors must not change.

The player is deliberately forgiving, and that makes it hard to diagnose. The `default` case of the switch is a bare `break`. `fillBlock` knows `ropBlackness`, `ropWhiteness` and `ropPatCopy`, and falls through silently for any other `rop`. The bitmap record with `colorUsage != 0` also leaves by a bare `break`, and `drawText` returns early when `canDrawText_` is false. Each of these is a reasonable decision, but from outside they all look the same: the picture loads and a part of it is missing.

The failing side has the opposite problem. The loop in `loadMetafile` calls `invalid()` for three different reasons: fewer than 6 bytes are left, the size field of a record is wrong, or there are more than `maxRecords` records. `player.play` can also throw. `invalid()` throws `err::InvalidPicture` with its standard text, so a cut-off file and a false record size give the caller the same message. The loop knows `pos`, `words`, `function` and the count at that moment, but all of that is lost with the exception.

I want a Qt logging category for this, since the file is Qt code throughout and `QLoggingCategory` comes with QtCore. A category declared without a level has debug output enabled by default, which would flood the standard error stream of every program that opens a metafile. I therefore declare it with `QtWarningMsg` as its threshold and log everything with `qCDebug`. A rule such as `platform.pictures.metafile.debug=true` then switches on the whole output at once.

I considered putting the position into the text of the `PlatformError` instead. That text is the classic one for the error number, and a window may well show it to a user, for whom a byte offset means nothing. It would also do nothing for the records that are skipped without an error. Logging the failure as a warning is another possibility, but a damaged picture file is ordinary input that the caller already hears about through the exception, so I keep it at debug level too.

The messages inside `Player` need a place, because "raster operation not supported" is of little use without knowing which record carries it. The player does not receive the offset, and storing it there would mean extra state just for logging. Instead the loop writes one line for each record head it reads, with the number, byte offset, function and size in words. Whatever the player says about the record follows that line directly. The list of records is useful in itself, because it can be compared with the bytes of the file.

Take a fill that reaches `fillBlock` with `rop` 0x005A0049. Today none of the three comparisons matches, nothing is painted and nothing is said. With the new lines still nothing is painted, but the log has "raster operation 0x005a0049 fills nothing" under the line of its record. In the same way, a bitmap record with a `colorUsage` of 1 is still left out, and the log now gives the value 1 as the reason.

For the failing side, suppose 30 bytes follow the two headers, and the first record claims 100 words with function 0x0213. The headers take 22 and 18 bytes, so `pos` is 40. As 200 is greater than 30, the present code calls `invalid()` and the caller learns only that the picture is invalid. With the new lines the log first shows "record 1 at byte 40: function 0x0213, 100 words" and then "record 1 at byte 40 ends the load: its size does not fit the data". The same error is thrown afterwards. I write the record line before the size check on purpose, so that the false size itself is in the log.

The counting needs some care. Today `records` starts at 0 and is incremented in the limit check, so it names the previous record while the head of the next one is being read. I start `record` at 1 and advance it in the `for` header, so it always names the record at `pos`. The check `record > maxRecords` then fails for exactly the same record as `++records > maxRecords` does, and it still comes after the test for `Eof`.

An exception out of `play` is caught as `PlatformError`, logged with its number and rethrown with a plain `throw`, so the caller receives the same object. The number is worth having, because decoding an embedded bitmap can probably fail for lack of memory as well as for bad data. In `drawText` I split the combined condition, so that an empty text still returns quietly and only text that is really lost is reported.

While the category is off, the cost is one check of its debug flag per message, which is small next to playing a record. A test should pin down that a file cut at any length still gives 481, with the category on as well as off. With a message handler installed, it can also check that an unsupported raster operation is reported after the line of its own record, and that a false size is reported with byte 40 when it is in the first record. Without a logging rule, no message should arrive at all.

@@ -15,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -34,6 +35,11 @@
 [[noreturn]] void invalid() {
     throw PlatformError(err::InvalidPicture, standardErrorText(err::InvalidPicture));
 }
+
+// Lists the records as they are read, what is left out of the picture and why, and the record that
+// ends a load. A message from the player belongs to the record listed just before it. Silent unless
+// a logging rule such as platform.pictures.metafile.debug=true turns it on.
+Q_LOGGING_CATEGORY(metafileLog, "platform.pictures.metafile", QtWarningMsg)
 
 constexpr quint32 placeableKey = 0x9AC6CDD7;
 // Ten words covered by the checksum, then the checksum word itself: 20 + 2 bytes.
@@ -350,8 +356,12 @@
         painter_.setTransform(t);
         painter_.fillRect(box, dc_.bkColor);
     }
+    if (text.isEmpty()) return;
     // Fonts need the GUI application; without one the text is left out rather than the process ended.
-    if (text.isEmpty() || !canDrawText_) return;
+    if (!canDrawText_) {
+        qCDebug(metafileLog, "no GUI application: a text of %lld bytes is left out", qint64(text.size()));
+        return;
+    }
     // The matching restore() drops the clip, rotation and offset; a clip left behind would cut off
     // the records that follow.
     painter_.save();
@@ -442,6 +452,8 @@
         painter_.fillRect(dest, Qt::white);
     else if (rop == ropPatCopy)
         painter_.fillRect(dest, dc_.brush);
+    else
+        qCDebug(metafileLog, "raster operation 0x%08x fills nothing", rop);
 }
 
 // A DIB from `offset` of the record onwards, its part `src` (in its own pixels) stretched over `dest`.
@@ -726,7 +738,10 @@
         const double destH = p.s16(7), destW = p.s16(8);
         const QPointF destAt(p.s16(10), p.s16(9));
         // Colours given as palette indices need a palette this player does not keep.
-        if (colorUsage != 0) break;
+        if (colorUsage != 0) {
+            qCDebug(metafileLog, "colour usage %d needs a palette: the bitmap is left out", int(colorUsage));
+            break;
+        }
         // The bitmap follows eleven words, 22 bytes. Unlike the transfers above, this record
         // counts its source rectangle from the bottom row of a bottom-up bitmap.
         drawDib(p, 22, QRectF(destAt, QSizeF(destW, destH)), QRectF(srcAt, QSizeF(srcW, srcH)), rop, true);
@@ -793,7 +808,9 @@
         break;
     }
     default:
-        break; // records that change nothing this player shows
+        // Records that change nothing this player shows, and any it does not know.
+        qCDebug(metafileLog, "function 0x%04x is not played", uint(function));
+        break;
     }
 }
 
@@ -852,18 +869,32 @@
         // The block ends the player, and with it the painter, before the image is converted.
         Player player(image, QRect(left, top, right - left, bottom - top), objectCount);
         qsizetype pos = placeableSize + headerSize;
-        qint64 records = 0;
-        for (;;) {
-            if (size - pos < 6) invalid(); // ends before its end-of-file record
+        qint64 record = 1; // the number of the record at `pos`, counted from 1
+        // The error itself says only that the picture is invalid, so the log gets place and reason.
+        const auto damaged = [&](const char* reason) {
+            qCDebug(metafileLog, "record %lld at byte %lld ends the load: %s", record, qint64(pos), reason);
+            invalid();
+        };
+        for (;; ++record) {
+            if (size - pos < 6) damaged("the data stops before the end-of-file record");
             const quint32 words = le32(d + pos);
             const quint16 function = le16(d + pos + 4);
+            // Comes before the size is checked, so that a false size is in the log too.
+            qCDebug(metafileLog, "record %lld at byte %lld: function 0x%04x, %u words", record, qint64(pos),
+                    uint(function), words);
             // The size counts words and includes the three of the record's own head, so less than
             // 3 would leave a negative parameter length. It is widened before doubling, as a large
             // 32-bit value would wrap round.
-            if (words < 3 || qint64(words) * 2 > size - pos) invalid();
+            if (words < 3 || qint64(words) * 2 > size - pos) damaged("its size does not fit the data");
             if (function == Eof) break;
-            if (++records > maxRecords) invalid();
-            player.play(function, words, Params(d + pos + 6, qsizetype(words) * 2 - 6));
+            if (record > maxRecords) damaged("there are too many records");
+            try {
+                player.play(function, words, Params(d + pos + 6, qsizetype(words) * 2 - 6));
+            } catch (const PlatformError& e) {
+                qCDebug(metafileLog, "record %lld at byte %lld ends the load: error %d while playing it",
+                        record, qint64(pos), e.number());
+                throw;
+            }
             pos += qsizetype(words) * 2;
         }
     }
